The recolouring behind the animal picture variants is hard to follow and hard to change safely. One function measures a colour, turns it and rebuilds it. It also goes wrong for large backward turns, although a variant's turn may be any integer. The number of turns and their size are two unrelated literals, so changing only one can leave a gap in the colours or repeat an original.

Please restructure this so that each step stands alone, any whole turn works, and a turn count that spaces colours unevenly or leaves the category too short fails to build. Today's variants must keep their ids, names, order and pixels.

TurnHue does three jobs in one body. It measures the highest and lowest channel and the hue, it decides whether the colour is grey and adds the turn, and then it builds the channels again from chroma, x and m. The variable hue starts as a sector number and becomes an angle in degrees one statement later. A reader has to keep both meanings in mind to check the formula, and nothing in the function can be reused or reasoned about separately.

There is also a real limit in the arithmetic. The turn is brought into range by adding 720 before the fmod, which works only while the hue plus the turn is not below -720. Below that, std::fmod returns a negative angle, the switch takes the wrong sector, and x is computed from a negative number. PictureVariant::hueTurn is a plain int and DrawVariant takes any PictureVariant, so this range is open to callers, even though the built list uses only turns from 36 to 324.

Pure red, (255, 0, 0), with a turn of -756 degrees shows it. That is two full circles and 36 degrees backwards, so the result should equal a turn of -36. At present the angle becomes -36, the cast of -0.6 gives sector 0, and x comes out as -0.6, which the clamp turns into 0. The colour is returned as red, unchanged. If the turn is reduced modulo 360 first, the angle becomes 324, the sector value is 5.4, x is 0.6, and the result is (255, 0, 153).

I split the function along its natural seams: ToWheel measures, FromWheel rebuilds, and TurnHue keeps only the grey rule and the turn. A small WheelColor struct carries hue, chroma and value between them. I store chroma rather than saturation because rebuilding needs chroma directly, and the grey test can still divide it by value exactly as it does now. I leave the six switch cases and the byte conversion as they are, since they are already a compact table and rewriting them would only add risk.

ToWheel has to cope with a colour whose channels are all equal, because the grey test now runs after it. There the span is zero and the hue division would be 0/0, so it returns hue 0 and chroma 0 early. TurnHue then returns the colour itself, as today. Black still goes through the check on value before the saturation division. The inner fmod with 6.0 in the red case can go, because (g - b) / span always lies between -1 and 1 there.

The pixels of today's variants must not move, and I am confident that they do not. For turns from 0 to 359 the remainder is the turn itself, so the sum is the same as before. Take (255, 128, 0) turned by 36 degrees: the hue is about 30.12, the turned hue about 66.12, and both the present and the new formula give (229, 255, 0). Tiny floating-point differences do not matter either. In byte units a turn by a multiple of 36 degrees shifts the middle channel by a multiple of 0.6 times a whole span, so the result never lands on a half, where rounding could tip.

The list of variants has a related weakness. The count 9 and the step 36 are tied together only by a comment. With eleven turns and the same 36, turn 10 would be a full circle and would repeat the original. With eight turns the last would stop at 288 degrees, leaving a double gap. I derive the step from the wheel and the count, which gives 36 again, and assert that the division is exact.

The comment also promises fifty pictures, while kLongCategoryMinimum is 48, and nothing beside the table connects the two. A second static_assert compares the originals plus their variants with that minimum. Ten versions of five drawings give 50 and pass, whereas eight turns would give 45 and stop the build. I prefer this to deriving the count from the minimum, because then a changed constant would silently alter ids and names in the catalog.

Callers need no change, since PictureVariants and DrawVariant keep their signatures and the list keeps its contents and order. A test can pin the new range through DrawVariant: a variant with hueTurn -756 should draw the same pixels as one with -36 and one with 324. A turn of 360 should give back the original drawing.

@@ -15,16 +15,35 @@
 // its colour in every variant.
 constexpr double kGreySaturation = 0.12;
 
-Rgb TurnHue(Rgb c, int degrees) {
+// Once round the colour wheel, and one of its six sectors (red to yellow,
+// yellow to green and so on).
+constexpr int kWheelDegrees = 360;
+constexpr double kSectorDegrees = 60.0;
+
+// A colour by its place on the colour wheel: the hue in degrees from red, the
+// highest channel (value) and its distance to the lowest (chroma), 0 to 1.
+struct WheelColor {
+    double hue = 0;
+    double chroma = 0;
+    double value = 0;
+};
+
+// The hue comes out as -60 to 300; a colour without chroma gets hue 0.
+WheelColor ToWheel(Rgb c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b}), span = high - low;
-    if (high <= 0.0 || span / high < kGreySaturation) return c;
-    double hue = high == r ? std::fmod((g - b) / span, 6.0) : high == g ? (b - r) / span + 2.0 : (r - g) / span + 4.0;
-    hue = std::fmod(hue * 60.0 + degrees + 720.0, 360.0);
-    // Back from hue, saturation and value.
-    const double chroma = span, x = chroma * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0)), m = high - chroma;
+    if (span <= 0.0) return {0.0, 0.0, high};
+    const double sector = high == r ? (g - b) / span : high == g ? (b - r) / span + 2.0 : (r - g) / span + 4.0;
+    return {sector * kSectorDegrees, span, high};
+}
+
+// The hue must lie from 0 to below 360.
+Rgb FromWheel(const WheelColor& color) {
+    const double sector = color.hue / kSectorDegrees;
+    const double chroma = color.chroma, m = color.value - chroma;
+    const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     double rr = 0, gg = 0, bb = 0;
-    switch (static_cast<int>(hue / 60.0)) {
+    switch (static_cast<int>(sector)) {
         case 0: rr = chroma, gg = x; break;
         case 1: rr = x, gg = chroma; break;
         case 2: gg = chroma, bb = x; break;
@@ -34,6 +53,14 @@
     }
     auto byte = [m](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v + m, 0.0, 1.0) * 255.0)); };
     return {byte(rr), byte(gg), byte(bb)};
+}
+
+// The turn may be any whole number of degrees, either way round.
+Rgb TurnHue(Rgb c, int degrees) {
+    WheelColor color = ToWheel(c);
+    if (color.value <= 0.0 || color.chroma / color.value < kGreySaturation) return c;
+    color.hue = std::fmod(color.hue + degrees % kWheelDegrees + 2 * kWheelDegrees, kWheelDegrees);
+    return FromWheel(color);
 }
 
 }  // namespace
@@ -50,15 +77,19 @@
                               {"penguin", "Penguin", DrawPenguin},
                               {"butterfly", "Butterfly", DrawButterfly},
                               {"fish", "Fish", DrawFish}};
-        // Nine turns of 36 degrees each: the originals and these give the
-        // category fifty pictures.
+        // Nine turns, evenly round the wheel with the original: 36 degrees
+        // each. The originals and these give the category fifty pictures.
         constexpr int kTurns = 9;
+        constexpr int kStep = kWheelDegrees / (kTurns + 1);
+        static_assert(kStep * (kTurns + 1) == kWheelDegrees, "the turns must divide the wheel evenly");
+        static_assert((kTurns + 1) * static_cast<int>(std::size(bases)) >= kLongCategoryMinimum,
+                      "the originals and their variants must fill the long category");
         std::vector<PictureVariant> list;
         for (int turn = 1; turn <= kTurns; ++turn) {
             for (const Base& base : bases) {
                 const std::string number = std::to_string(turn + 1);
                 list.push_back({std::string(base.id) + "_" + number, std::string(base.name) + " " + number, kLongCategory,
-                                "animals", base.draw, 36 * turn});
+                                "animals", base.draw, kStep * turn});
             }
         }
         return list;
